When the JSON reader rejects the output of a reader script, the message gives only a byte offset. The output can describe many folders and items, so somebody has to count bytes to learn which one is malformed.

Parse errors should also state the line and column and, when reading has stopped inside a member or an array item, the path to it, such as folders[1].path. The existing wording up to and including the offset should stay as it is, with the new details after it. Parsed values must not change.

At present fail builds its whole message from the literal "JSON: ", the what argument and pos_. The offset is exact, but it is the only clue to the location. The parser does know more at that moment: in the object branch it has just read key, and in the array branch v.array_ already holds the earlier items. That knowledge exists only in the local variables of the recursive value() calls, so fail cannot reach it.

This matters because of what the reader is for. The script readers in the test support code parse a whole document and then take storeName from its top level and path, name, containerClass and similar members out of nested entries. If a script emits one malformed folder among many, the useful answer is which folder and which member. An offset into text that probably nobody has saved is a poor substitute.

I will keep the current path in a string member, path_, next to pos_. The object branch extends it with the key and the array branch with the index, which is v.array_.size() before the item is pushed. After the nested value() returns, each branch cuts path_ back to its earlier length. The alternative is to catch the exception at each level and rethrow it with a prefix, but that rebuilds the message once per level and puts a try block into both loops. Passing the path as a parameter would change the signature of value() and every call to it. A single string fits beside pos_, which is already shared parser state.

No cleanup is needed when an error is thrown. parse() builds the parser and uses it within one expression, so a half-extended path_ disappears together with the parser. A plain resize on the success path is therefore enough, and a guard object would add nothing.

The moment at which the path grows decides what the message says. I extend it before expect(':'), because the key is known by then and a missing colon belongs to that member. Take {"folders":[{"path":"a"},{"path"1}]}. The second path key ends just before offset 32, where the digit stands instead of a colon. Today the message ends in "at offset 32". Afterwards it ends in "at offset 32 (line 1, column 33) in folders[1].path". A missing comma or closing bracket is found after the path has been cut back, so the message then names the enclosing container, which is where the mistake lies.

At the top level, and directly inside a top-level array between items, the path is empty, and the "in" part is left out. For the input [1, then a newline, then 2;3], the semicolon stands at offset 5. Today the message ends in "at offset 5", and afterwards it ends in "at offset 5 (line 2, column 2)". Line and column both start at 1, and the column counts bytes, in keeping with the offset. I compute them inside fail by scanning up to pos_, so valid input pays nothing for them. The path does cost a short append and a resize per member or item, which is acceptable for a test helper.

Keys need some care, since any string may be a key. An empty key, or one that contains a dot, a bracket, a quote or a blank, would blend into the rest of the path, so such a key is written as ["a.b"] instead. I do not escape quotes inside the key: the path is meant for a person to read, and nothing parses it again.

The visible change is the longer text of the std::runtime_error. Its type and the beginning of its message, up to the offset, stay the same. Whether any test compares the complete text still has to be checked; a match on the beginning keeps working. The comment at the top of the source mentions only a byte offset, so it must be updated too. A test should pin the two inputs above, a quoted key, and an error in a second member after a valid first one, which proves that path_ is cut back.

@@ -2,8 +2,9 @@
  * A small recursive-descent JSON reader. JsonValue::parse runs a JsonParser whose document() reads
  * one value and allows only whitespace after it. value() dispatches on the first non-blank
  * character and recurses for members and items, while string() decodes escapes. Errors throw
- * std::runtime_error with a byte offset, a missing key yields a shared empty value, and text()
- * renders strings, booleans and numbers.
+ * std::runtime_error with the byte offset, the line and column, and the path of the member or item
+ * being read. A missing key yields a shared empty value, and text() renders strings, booleans and
+ * numbers.
  */
 #include "json_value.h"
 
@@ -29,7 +30,32 @@
 
 private:
     [[noreturn]] void fail(const char* what) {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+        // Line and column count from 1; the column is in bytes, like the offset.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') { ++line; column = 1; } else { ++column; }
+        }
+        std::string where = " at offset " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                            ", column " + std::to_string(column) + ")";
+        if (!path_.empty()) where += " in " + path_;
+        throw std::runtime_error(std::string("JSON: ") + what + where);
+    }
+    // Both extend path_ and return its earlier length, to which the caller cuts it back afterwards.
+    size_t enterMember(const std::string& key) {
+        size_t outer = path_.size();
+        // A key that would blend into the path is written as ["a.b"].
+        if (key.empty() || key.find_first_of(".[]\" \t\r\n") != std::string::npos) {
+            path_ += "[\"" + key + "\"]";
+        } else {
+            if (!path_.empty()) path_ += '.';
+            path_ += key;
+        }
+        return outer;
+    }
+    size_t enterItem(size_t index) {
+        size_t outer = path_.size();
+        path_ += "[" + std::to_string(index) + "]";
+        return outer;
     }
     void ws() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
@@ -60,16 +86,23 @@
             do {
                 ws();
                 std::string key = string();
+                // Entered before the colon, so that a missing colon is reported for this member.
+                size_t outer = enterMember(key);
                 expect(':');
                 // A repeated key keeps its last value, since the map entry is overwritten.
                 v.object_[key] = value();
+                path_.resize(outer);
             } while (eat(','));
             expect('}');
         } else if (c == '[') {
             ++pos_;
             v.type_ = JsonValue::Type::Array;
             if (eat(']')) return v;
-            do v.array_.push_back(value()); while (eat(','));
+            do {
+                size_t outer = enterItem(v.array_.size());
+                v.array_.push_back(value());
+                path_.resize(outer);
+            } while (eat(','));
             expect(']');
         } else if (c == '"') {
             v.type_ = JsonValue::Type::String;
@@ -136,6 +169,8 @@
     // within one expression.
     const std::string& s_;
     size_t pos_ = 0;
+    // Where value() is reading, such as folders[1].path; empty at the top level. For messages only.
+    std::string path_;
 };
 
 JsonValue JsonValue::parse(const std::string& text) { return JsonParser(text).document(); }
